When a login through an outside provider fails, the messages often hide the cause. A provider that sends the browser back with an error instead of a code is reported as "Auth method is not configured properly". A failed account link is logged without any text. A service call that fails with an empty reply is even treated as a successful login.

Show the provider's own error to the browser that began the login, give the log a reason when an account link fails, and never count a failed service call as success. The log should also tell a missing pending login, an unbound service user and a silent provider apart. Status codes and the existing page texts stay otherwise.

The callback of an outside login collects its failure in `error`, and the comment above the steps states the contract: each step that refuses sets `error`, and an empty `error` alone decides for the redirect. The quality of the messages, and in one case the outcome itself, therefore depends on what each step puts into that string. Reading the steps with this in mind, I find one that can break the contract and several whose text points an administrator in the wrong direction.

The broken one is the `ServiceCallResult::kFailed` branch. It sets `error = MaskSecrets(reply)` and returns. If the call fails without producing any text, `reply` is empty, `error` stays empty, and the refusal is taken for success: the browser is redirected as if it were signed in, and no failure is logged. With an empty `reply` I now fall back to `kErrorEmptyResponse`, "Service response was empty", which already exists and describes this case exactly. A reply with text keeps its masked text, as today.

The misleading one is the first check. It joins two unrelated conditions, the cookie bit missing in `settings.authentication` and `code == nullptr`, and answers both with `kErrorMethodConfig`. Under OAuth a provider that refuses sends the browser back with an `error` parameter, often an `error_description`, and no code. Take a callback with `error=access_denied`, `error_description=User cancelled` and a valid state. Today the text is "Auth method is not configured properly", although nothing is wrong with the settings. With the change it becomes "OAuth server returned an error - access_denied: User cancelled".

I separate the two conditions and put the wording into a small helper, `ProviderRefusal`, because the account link needs the same text. The helper returns an empty string when `error` is absent or empty, so a callback with neither a code nor an error still ends in `kErrorMethodConfig`. If only `error` is present, the text stops after its value, without a dangling colon.

The provider's text arrives through the query, so I treat it as foreign input. Control characters become spaces, which keeps the log entry on one line, and the result passes through `MaskSecrets`, as the provider's and the service's answers already do. In the callback I use the text only when `login` holds a record, which means that the request belongs to a login this browser began. Without such a record, a callback lacking a code keeps the general text it gets today. When a code is present, the helper is not consulted at all and the code is handled as before.

`kErrorAuthUser`, "Unable to login as auth user", has a different problem. It is set when no pending login matches, when the service user cannot be bound, when there is no token cache, and when the provider returns nothing. These need quite different remedies. I considered giving each its own page text, but the person at the browser can do little with the distinction, and the existing texts may well be relied upon elsewhere. So the page text stays, and I add a second string, `detail`, which is meant for the log alone.

At the end, the logged text is `error` followed by `detail` in parentheses when there is one, and plain `error` otherwise. For a callback whose state matches no pending login, the log today reads "Unable to login as auth user"; with the change it reads "Unable to login as auth user (no pending login matches the state of the callback)". Because the old text stays at the front, a search for it in the log still finds the entry. The message id `kMsgOutsideLoginFailed` stays too, and there is still one such entry for each failure.

In the branch where the answer is empty, the order of the three reasons matters. A service user that was not bound comes first, because no redemption is tried in that case, then the missing cache. Only when both are in place is `kErrorNoResponse` the right detail. For the service call I add the name from `redeemed.service`, so that "SOAP service is not configured properly" says which service is meant. When the provider's answer is empty the service is not involved, so no name is added there.

`AccountLink` tests all its preconditions in one condition and then logs `kMsgOutsideLoginFailed` with `nullptr`. An administrator learns that something failed and nothing more, even when the provider returned a clear answer in `redeemed.answer`. I turn the condition into a chain that records the first missing piece: the pending login, the code, the token cache or the user entry. If all are there, the code is redeemed with the same arguments as now, and a failed redemption records the masked answer, or `kErrorNoResponse` if there is none.

The client still gets the bare 400 in each of these cases. The comment there calls it one answer on purpose, and I see no reason to change that when the log can carry the difference. The later lines that use `tokens`, `entry` and `login` unchecked remain sound, because `redeemed.redeemed` can be true only after the last branch of the chain has run, and that branch requires all three.

Nothing in the header has to change. The new texts and the helper are used only inside this source file, so they belong in its unnamed namespace. The request loop calls the public steps with the same arguments and gets the same `Step` values, except that a failed service call with an empty reply now follows the refusal path instead of the redirect.

Tests should pin down the empty `kFailed` reply first: no redirect home, and "Service response was empty" as the text. Next come a callback with an `error` parameter and a matching state, the same callback without a matching state, which keeps the general text, and a description containing a line break, which must come out as a space. For the account link, a test should expect the 400 together with a non-empty log text, once for a missing pending login and once for an answer from the provider.

@@ -100,6 +100,36 @@
   });
 }
 
+// Begins the error text of a login that the provider ended with an error of its own.
+constexpr std::string_view kErrorProviderError = "OAuth server returned an error - ";
+
+// Reasons of a failed outside login that only the log gets.
+constexpr std::string_view kDetailCookieLoginOff = "the setting authentication does not include cookie";
+constexpr std::string_view kDetailNoCode = "the callback brought no code";
+constexpr std::string_view kDetailNoPendingLogin = "no pending login matches the state of the callback";
+constexpr std::string_view kDetailServiceUser = "the user of the setting auth_user could not be bound";
+constexpr std::string_view kDetailNoTokenCache = "the OAuth token cache is not available";
+constexpr std::string_view kDetailNoUserEntry = "the signed-in user has no user entry";
+
+// The error a provider sent the browser back with instead of a code, and its description if there
+// is one; empty without an "error" parameter.
+std::string ProviderRefusal(const HttpRequest& request) {
+  const char* code = request.Param("error");
+  if (code == nullptr || *code == 0) return {};
+  std::string refusal(kErrorProviderError);
+  refusal += code;
+  const char* description = request.Param("error_description");
+  if (description != nullptr && *description != 0) {
+    refusal += ": ";
+    refusal += description;
+  }
+  // The text comes from the query and goes into the log, where it has to stay on one line.
+  for (char& letter : refusal) {
+    if (static_cast<unsigned char>(letter) < 0x20 || letter == 0x7F) letter = ' ';
+  }
+  return MaskSecrets(refusal);
+}
+
 // The digits behind "user-pdk:" and any white space; none without them.
 std::optional<std::string> MappedUserId(std::string_view reply) {
   // Only the first mark is looked at. "user-pdk: -42;" gives "-42", while "user-pdk: -" and
@@ -504,14 +534,28 @@
   const char* code = request.Param("code");
   const auto* entry = dynamic_cast<const UserEntry*>(identity_.user_entry);
   RedeemedCode redeemed;
-  if (code != nullptr && tokens != nullptr && entry != nullptr && login) {
+  // The caller gets the same answer for each failure, so the log alone tells them apart.
+  std::string failure;
+  if (!login) {
+    failure = kDetailNoPendingLogin;
+  } else if (code == nullptr) {
+    failure = ProviderRefusal(request);
+    if (failure.empty()) failure = kDetailNoCode;
+  } else if (tokens == nullptr) {
+    failure = kDetailNoTokenCache;
+  } else if (entry == nullptr) {
+    failure = kDetailNoUserEntry;
+  } else {
     redeemed = tokens->RedeemCode(profile, code, login->redirect_address, entry->key(), login->verifier);
+    if (!redeemed.redeemed) {
+      failure = redeemed.answer.empty() ? std::string(kErrorNoResponse) : MaskSecrets(redeemed.answer);
+    }
   }
   // Each missing piece leaves `redeemed` at its default, so all failures meet here. Past this test
   // the cache, the user entry and the login record are known to exist, and the two lines below use
   // them unchecked.
   if (!redeemed.redeemed) {
-    (void)site_.host().Log().LogText(kMsgOutsideLoginFailed, nullptr);
+    (void)site_.host().Log().LogText(kMsgOutsideLoginFailed, failure.c_str());
     // One answer: the bare 400.
     return Answer(400, request, keep_alive);
   }
@@ -530,6 +574,8 @@
   if (identity_.HasUser() && profile) return AccountLink(request, base, login, *profile, keep_alive);
 
   std::string error;
+  // What the log gets in addition to `error`; the page does not show it.
+  std::string detail;
   RedeemedCode redeemed;
   const char* code = request.Param("code");
   // The callback binds the caller afresh; no binding is held meanwhile.
@@ -542,14 +588,25 @@
   // Each step that refuses sets `error` and returns. Afterwards an empty `error` alone decides for
   // the redirect, so a new step that refuses must set a text.
   [&] {
-    if ((settings.authentication & kAuthenticationCookie) == 0 || code == nullptr) {
+    if ((settings.authentication & kAuthenticationCookie) == 0) {
       error = kErrorMethodConfig;
+      detail = kDetailCookieLoginOff;
+      return;
+    }
+    if (code == nullptr) {
+      // The provider's own error is taken over only for a login that this browser began.
+      if (login) error = ProviderRefusal(request);
+      if (error.empty()) {
+        error = kErrorMethodConfig;
+        detail = kDetailNoCode;
+      }
       return;
     }
     // A code is redeemed only for the browser that was sent for it, with
     // the redirect address and verifier of that very authorization request.
     if (!login) {
       error = kErrorAuthUser;
+      detail = kDetailNoPendingLogin;
       return;
     }
     NSquemot::RequestContext service_user(nullptr);
@@ -562,6 +619,7 @@
     }
     if (!service_bound || !redeemed.redeemed) {
       if (redeemed.answer.empty()) {
+        detail = !service_bound ? kDetailServiceUser : tokens == nullptr ? kDetailNoTokenCache : kErrorNoResponse;
         error = kErrorAuthUser;
       } else {
         const char* agent = request.Header("user-agent");
@@ -590,10 +648,14 @@
                               (request.endpoint_flags & kEndpointTls) != 0, reply);
     if (result == ServiceCallResult::kUnknown) {
       error = redeemed.answer.empty() ? kErrorNoResponse : kErrorServiceConfig;
+      if (!redeemed.answer.empty()) detail = "service " + redeemed.service;
       return;
     }
     if (result == ServiceCallResult::kFailed) {
       error = MaskSecrets(reply);
+      // A call can fail without leaving any text, and an empty `error` would pass for a login.
+      if (error.empty()) error = kErrorEmptyResponse;
+      detail = "service " + redeemed.service;
       return;
     }
     // The service user's hold must be gone before the wait below, since a reload waits for every
@@ -638,7 +700,8 @@
   if (!redeemed.answer.empty()) {
     (void)site_.host().Log().LogText(kMsgProviderAnswer, MaskSecrets(redeemed.answer).c_str());
   }
-  (void)site_.host().Log().LogText(kMsgOutsideLoginFailed, error.c_str());
+  const std::string logged = detail.empty() ? error : error + " (" + detail + ")";
+  (void)site_.host().Log().LogText(kMsgOutsideLoginFailed, logged.c_str());
   DropUser();
   // An actions request gets no HTML page and is left to Gate. Others end up there too when the
   // page template is not available.
